The file open benchmark opens each data file once as a check and then ignores the result of every timed open. If a file is refused during the timed runs, for example because it is locked for a moment, the refusal's time goes into the median and is printed as an open time. A refusal in any timed run should make the benchmark print no figures and exit with 1, as a refusal in the first check already does. The message on stderr should also say which kind of file was refused, because the current text only says "a file".

The benchmark opens five files once, puts the results in an array and returns 1 if any of them is not `ok()`. After that it times the same five opens, 31 times for the position and program files and 201 times for the other three. Each timed lambda calls the reader and discards the `ItemFile::ReadResult` it gets back. The comment above the timings says so openly and relies on the earlier check to make this safe.

That reliance is the flaw. The check proves that each file opened once, not that it opens in the 31 or 201 calls that follow. `ReadResult` has the status `Unreadable` for a file that is gone, locked or without access, and it describes that status as worth another try, so a refusal can come and go between two calls. The comment "Each must open, or its figure would time a refusal" states the right rule, but the code enforces it only for the untimed open.

Take the position file with 31 runs, and suppose that a real open takes 2.0 ms and a refusal 0.05 ms. `Bench::MedianMs` sorts the times and returns the element at index 15. If 16 of the runs are refused, index 15 holds 0.05, so the present program prints "open 999 positions: 0.050 ms" and exits with 0. That looks like a great improvement and is in fact a failure. If only one run is refused, the median moves by just one rank, which does less harm, but the figure still includes a run that opened nothing.

With the new code, both cases end the same way. The timed lambda returns its result, a small wrapper around `Bench::MedianMs` keeps the first result that is not `ok()`, and once the runs of that kind are over it prints the refusal and clears a flag. `main` tests the flag after all five kinds are timed and returns 1 before the first `printf`. In the example, stderr gets "a position file was refused: " followed by the reason, and stdout gets no figure at all.

I considered leaving refused runs out of the median or repeating them. Both would hide that the file was not readable throughout, and a figure taken under such conditions is doubtful even for the runs that succeeded. They would also need a limit on retries, which the benchmark has no other use for. Stopping with 1 is what the program already does when the first check fails, so the timed runs should follow the same rule. I also leave `Bench::MedianMs` as it is, because it takes an operation without a result and other benchmarks probably depend on that.

The check inside the timed lambda must not distort what it guards. For a successful open it adds one more call through `std::function` and a comparison of the status, which is negligible next to reading and parsing a file. The copy of the result, with its reason text, happens only on a refusal, and then the figure is thrown away anyway. Printing from inside the lambda would put stderr output on the clock and could repeat the same line up to 201 times, so the report waits until the runs of that kind are finished and covers only the first refusal.

The message also needs the kind of file. The present text is "a file was refused: " plus the reason, and with five files in play that leaves the reader guessing whenever the reason itself does not tell the kind. I pair each result of the first check with a short kind name and use the same reporting function for both the check and the timed runs, so the wording cannot drift apart. The check still stops at the first refused file. The timed part goes through all five kinds before it returns, so it can report more than one kind in a single run.

On a run in which every open succeeds, stdout must not change: the five `printf` lines, their labels and their order stay as they are, and so do the run counts of 31 and 201. The `read` vector is still shared by the program check and the timed program opens. Two comments do need attention. The one that justifies dropping the results becomes false and has to state the new rule, and the description at the top should say that a refused open leaves no figures.

There is probably no automated test for this program, so the behaviour has to be confirmed by hand. The case worth pinning down is a file that passes the first check and is removed before its timed runs: the exit code must be 1, stdout must be empty and stderr must hold one line naming that kind. A refusal in only one of the runs should give the same outcome. A normal run should still print five figures and return 0.

@@ -1,6 +1,7 @@
 // File open timings of every data file kind, at the reader: a file the
 // program writes, full of values and comments, opened again and again.
-// Prints the median of many runs of each.
+// Prints the median of many runs of each, or no figure at all when any open
+// was refused.
 #include "core/AppState.h"
 #include "core/ItemFile.h"
 #include "grpsm/GrpSmFiles.h"
@@ -16,6 +17,35 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the file was read; otherwise says on stderr which kind was refused and why.
+bool CheckOpened(const char *kind, const ItemFile::ReadResult &rc)
+{
+    if (!rc.ok())
+        std::fprintf(stderr, "a %s file was refused: %s\n", kind, qPrintable(rc.reason));
+    return rc.ok();
+}
+
+// Median in ms of `runs` timed opens of one kind. When any of them is refused, the first
+// refusal is reported after the runs and allOpened cleared: the figure is then no open time.
+double MedianOpenMs(const char *kind, int runs, bool &allOpened, const std::function<ItemFile::ReadResult()> &open)
+{
+    ItemFile::ReadResult refusal;
+    const double ms = Bench::MedianMs(runs, [&] {
+        const ItemFile::ReadResult rc = open();
+        if (!rc.ok() && refusal.ok())
+            refusal = rc;
+    });
+    if (!CheckOpened(kind, refusal))
+        allOpened = false;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,21 +94,26 @@
     // One vector takes every program open, the check and each timed run alike.
     std::vector<ProgData::ProgTexts> read;
     // Each must open, or its figure would time a refusal.
-    const ItemFile::ReadResult results[] = {PosiFile::ReadPosiFile(posiPath), ProgFile::OpenProgFile(progPath, read),
-                                            GrpSm::ReadGrpFile(grpPath, QStringLiteral("bench")),
-                                            GrpSm::OpenSMFile(smPath), ParaFile::ReadParaFile(paraPath)};
-    for (const ItemFile::ReadResult &rc : results)
-        if (!rc.ok()) {
-            std::fprintf(stderr, "a file was refused: %s\n", qPrintable(rc.reason));
+    const std::pair<const char *, ItemFile::ReadResult> results[] = {
+        {"position", PosiFile::ReadPosiFile(posiPath)},
+        {"program", ProgFile::OpenProgFile(progPath, read)},
+        {"group", GrpSm::ReadGrpFile(grpPath, QStringLiteral("bench"))},
+        {"macro", GrpSm::OpenSMFile(smPath)},
+        {"parameter", ParaFile::ReadParaFile(paraPath)}};
+    for (const auto &[kind, rc] : results)
+        if (!CheckOpened(kind, rc))
             return 1;
-        }
-    // The bigger position and program files get 31 runs each, the small files 201; each run's
-    // result is dropped, which is why the check above must pass first.
-    const double posi = Bench::MedianMs(31, [&] { PosiFile::ReadPosiFile(posiPath); });
-    const double prog = Bench::MedianMs(31, [&] { ProgFile::OpenProgFile(progPath, read); });
-    const double grp = Bench::MedianMs(201, [&] { GrpSm::ReadGrpFile(grpPath, QStringLiteral("bench")); });
-    const double sm = Bench::MedianMs(201, [&] { GrpSm::OpenSMFile(smPath); });
-    const double para = Bench::MedianMs(201, [&] { ParaFile::ReadParaFile(paraPath); });
+    // The bigger position and program files get 31 runs each, the small files 201. A file can
+    // still be refused after the check above (locked, gone), so every run's result counts too.
+    bool allOpened = true;
+    const double posi = MedianOpenMs("position", 31, allOpened, [&] { return PosiFile::ReadPosiFile(posiPath); });
+    const double prog = MedianOpenMs("program", 31, allOpened, [&] { return ProgFile::OpenProgFile(progPath, read); });
+    const double grp = MedianOpenMs("group", 201, allOpened,
+                                    [&] { return GrpSm::ReadGrpFile(grpPath, QStringLiteral("bench")); });
+    const double sm = MedianOpenMs("macro", 201, allOpened, [&] { return GrpSm::OpenSMFile(smPath); });
+    const double para = MedianOpenMs("parameter", 201, allOpened, [&] { return ParaFile::ReadParaFile(paraPath); });
+    if (!allOpened)
+        return 1;
     std::printf("open 999 positions: %.3f ms\n", posi);
     std::printf("open 1000 program lines: %.3f ms\n", prog);
     std::printf("open 99 groups: %.3f ms\n", grp);
